When a command line test fails, its output is hard to act on. The tables of refused arguments label a failure with the expected message or one bare value, so an empty argument shows as nothing, and a wrong action or key is printed as raw bytes. We want failures there to show the full command line and, in words, what the parser made of it. The checks on hold order, key names and the looped export should likewise describe the parsed keys. A missing key or key list must fail cleanly. No existing check may be weakened.

These tests compare scoped enumerations such as `CommandAction`, `KeyCode` and `KeyStroke` directly with `EXPECT_EQ`. gtest has no way to name the values of a scoped enumeration, so it falls back to printing their raw bytes. A failed check on the action therefore says that two small byte groups differ. The reader has to count enumerators in a header to learn that the parser returned `Play` where `Error` was expected.

The labels around those checks do not help enough. In the two loops over refused argument lists, `SCOPED_TRACE(c.error)` records the message that the case expects. That text says what should have come out, but not what went in. If two argument lists expect the same message, which is natural when an absent value and an empty one are treated alike, the label cannot tell them apart.

The loop over refused `--hold` values has a sharper form of the same problem. It labels each case with `SCOPED_TRACE(arg)`, and its values include an empty string and `"1:2:space "`, which ends in a space. The first produces a blank label, and the second looks the same as the value without the trailing space. In both cases the detail that makes the argument invalid is the one that cannot be seen.

Two spots can also fail in a worse way than a clear assertion. The looped export test reads `cl.exportOptions.keys[0]` after checking only the action and `enabled`, so if the parser ever dropped the key, the test would index an empty vector, which is undefined behaviour. The usage test searches for the opening parenthesis and passes the result to `substr` unchecked. With no parenthesis, `open` is `npos` and `substr` throws `std::out_of_range`, which says nothing about the usage text.

The natural gtest answer for the enumerations would be a `PrintTo` overload for each one. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit directly in `velmora`. Other test files probably link into the same binary and may print these enumerations too. gtest's printer templates would then be instantiated with different meanings in different files, which breaks the one-definition rule. I prefer ordinary helpers inside the unnamed namespace, whose results are streamed into the assertions that need them.

The first helper, `shown`, turns an argument list into the command line as it would be typed, starting with the program name that `parse` also puts first. It quotes an argument that is empty or contains a space. For the empty hold value, the label today is blank, and it becomes `velmora-player --export out --hold ""`. For the value with the trailing space it becomes `velmora-player --export out --hold "1:2:space "`, so the space is visible.

The second helper describes a parsed `CommandLine`: the action by name, the error line when there is one, and each scripted key on its own line. If a refused hold were accepted by mistake, the failed action check would now say `action Play` and list both ends of the hold with their times. That is the information needed to see which rule of the parser let it through. The action name comes from a switch over `CommandAction` that names each of its enumerators, including `Check`.

A scripted key needs some care, because its fields do not all matter at the same time. A click has a position and no meaningful key, so for a click I print only the time and the pixel. For a key I print the stroke, the key name, the code and whether the player sees it. For a letter or digit the `key` field is not what counts, but I still print it beside the code. Hiding it would conceal a wrong value in exactly the message meant to reveal it.

Naming a `KeyCode` needs a list of names, and the test of the key names already has one as a local table. A second list would have to be kept in step with it, so I move that table to the top of the file as `kPlayerKeys` and let both the test and the description use it. The order must stay the same, since the test builds the expected parenthesised list from it in table order. The entries and the comparison with `listed` do not change.

There is a small circularity in this, because a wrong name in the table would also appear in the messages. That is acceptable, since the usage comparison and the per-name parsing both still check the table itself. The helper only affects the text of a failure and never decides whether a check passes.

In the usage test I assert that both parentheses are found before cutting out the list. A missing closing one does not throw today, because the computed length simply runs to the end of the text, and the mismatch that follows is long and confusing. With the assertions, the message shows the usage text from the `--key` option onwards. When the option itself is missing, it shows the whole usage text.

In the hold sequence, `SCOPED_TRACE(i)` gives only an index. I keep the index and follow it with the description of the entry that was actually parsed. The entry expected at index 3 is the start of the hold on code 87 at 1 second. If a press came out there instead, the present trace says `3` and the stroke check prints bytes, while the new trace starts with `entry 3, at 1 s: press`. The size assertion before the loop also gains the full list, because a wrong count stops the test before any entry is compared.

The descriptions streamed after an assertion are built only when it fails. The traces are built for each case, but the tables are short, so that cost does not matter. The `describe` helpers use `testing::Message` to put the text together, which gtest already provides, so the file needs no further include. All of them are used, so they cause no unused-function warnings.

The expected messages, actions and keys stay as they are, and the error text is still compared in full. The only additional checks are that the looped export holds exactly one key, which follows from its single `--key`, and that the two parentheses exist, which the comparison of the list already depends on. All of them should hold with the parser as it stands. To confirm the new output, it is enough to change one expected value temporarily in each loop and read the resulting message.

@@ -20,6 +20,85 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "velmora-player");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The player's keys and their names on the command line, in the order the usage text lists them.
+// Failure messages name a key through this table as well.
+const struct {
+    const char* name;
+    KeyCode key;
+} kPlayerKeys[] = {{"right", KeyCode::Right},
+                   {"left", KeyCode::Left},
+                   {"up", KeyCode::Up},
+                   {"down", KeyCode::Down},
+                   {"escape", KeyCode::Escape},
+                   {"space", KeyCode::Space},
+                   {"r", KeyCode::R},
+                   {"home", KeyCode::Home},
+                   {"period", KeyCode::Period},
+                   {"comma", KeyCode::Comma},
+                   {"leftbracket", KeyCode::LeftBracket},
+                   {"rightbracket", KeyCode::RightBracket},
+                   {"backslash", KeyCode::Backslash},
+                   {"f12", KeyCode::F12},
+                   {"tab", KeyCode::Tab}};
+
+// The command line as it would be typed, for failure messages. An argument that is empty or has a
+// space in it is quoted, so that it can be seen.
+std::string shown(const std::vector<const char*>& args) {
+    std::string line = "velmora-player";
+    for (const char* arg : args) {
+        const std::string text = arg;
+        const bool plain = !text.empty() && text.find(' ') == std::string::npos;
+        line += plain ? " " + text : " \"" + text + "\"";
+    }
+    return line;
+}
+
+// gtest prints a scoped enumeration as raw bytes; these helpers put the values in words.
+const char* actionName(CommandAction action) {
+    switch (action) {
+    case CommandAction::Play: return "Play";
+    case CommandAction::Help: return "Help";
+    case CommandAction::Version: return "Version";
+    case CommandAction::Check: return "Check";
+    case CommandAction::NewShow: return "NewShow";
+    case CommandAction::Join: return "Join";
+    case CommandAction::Import: return "Import";
+    case CommandAction::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// One scripted key or click. The key's name is given even beside a code of its own, so that a
+// wrong value in either field shows.
+std::string describe(const ScriptedKey& key) {
+    testing::Message out;
+    out << "at " << key.at << " s: ";
+    if (key.click) {
+        out << "click at " << key.x << "," << key.y;
+        return out.GetString();
+    }
+    switch (key.stroke) {
+    case KeyStroke::Press: out << "press"; break;
+    case KeyStroke::HoldDown: out << "hold down"; break;
+    case KeyStroke::HoldUp: out << "hold up"; break;
+    }
+    const char* name = "unknown";
+    for (const auto& known : kPlayerKeys)
+        if (known.key == key.key) name = known.name;
+    out << ", key " << name << ", code " << key.code;
+    out << (key.playerKey ? ", player key" : ", #keyboard only");
+    return out.GetString();
+}
+
+// What a parse gave: the action, the error line if any, and the scripted keys, one to a line.
+std::string describe(const CommandLine& cl) {
+    testing::Message out;
+    out << "action " << actionName(cl.action);
+    if (!cl.error.empty()) out << ", error \"" << cl.error << "\"";
+    for (const ScriptedKey& key : cl.exportOptions.keys) out << "\n  " << describe(key);
+    return out.GetString();
 }
 
 TEST(CommandLine, PlayModeTakesFirstArgumentAsConfigAndIgnoresTheRest) {
@@ -73,10 +152,10 @@
         {{"--join", "all.mp4", "a.mp4", "a.json", "b.json"}, "[ERROR] Unexpected argument: b.json"},
     };
     for (const auto& c : refused) {
-        // The trace labels any failure with the message it expected.
-        SCOPED_TRACE(c.error);
+        // The trace labels any failure with the command line that led to it.
+        SCOPED_TRACE(shown(c.args));
         const CommandLine bad = parse(c.args);
-        EXPECT_EQ(bad.action, CommandAction::Error);
+        EXPECT_EQ(bad.action, CommandAction::Error) << describe(bad);
         EXPECT_EQ(bad.error, c.error);
     }
 }
@@ -151,7 +230,8 @@
     // --frames gives the export its bound, so the loop is accepted here.
     ASSERT_EQ(cl.action, CommandAction::Play) << cl.error;
     EXPECT_TRUE(cl.exportOptions.enabled);
-    EXPECT_EQ(cl.exportOptions.keys[0].key, KeyCode::F12);
+    ASSERT_EQ(cl.exportOptions.keys.size(), 1u) << describe(cl);
+    EXPECT_EQ(cl.exportOptions.keys[0].key, KeyCode::F12) << describe(cl);
 }
 
 TEST(CommandLine, ExportFlagsTakeNoValue) {
@@ -189,49 +269,34 @@
 }
 
 TEST(CommandLine, EveryPlayerKeyHasAName) {
-    const struct {
-        const char* name;
-        KeyCode key;
-    } cases[] = {{"right", KeyCode::Right},
-                 {"left", KeyCode::Left},
-                 {"up", KeyCode::Up},
-                 {"down", KeyCode::Down},
-                 {"escape", KeyCode::Escape},
-                 {"space", KeyCode::Space},
-                 {"r", KeyCode::R},
-                 {"home", KeyCode::Home},
-                 {"period", KeyCode::Period},
-                 {"comma", KeyCode::Comma},
-                 {"leftbracket", KeyCode::LeftBracket},
-                 {"rightbracket", KeyCode::RightBracket},
-                 {"backslash", KeyCode::Backslash},
-                 {"f12", KeyCode::F12},
-                 {"tab", KeyCode::Tab}};
     // The usage text lists the names in parentheses on the --key option, where the bash
     // completion reads them.
     const std::string usage = usageText();
     // The option is found by its literal prefix; `listed` runs from the first '(' after it to the
     // first ')' after that, both included.
     const size_t option = usage.find("  --key S:KEY");
-    ASSERT_NE(option, std::string::npos);
+    ASSERT_NE(option, std::string::npos) << usage;
     const size_t open = usage.find('(', option);
-    std::string listed = usage.substr(open, usage.find(')', open) - open + 1);
+    ASSERT_NE(open, std::string::npos) << usage.substr(option);
+    const size_t close = usage.find(')', open);
+    ASSERT_NE(close, std::string::npos) << usage.substr(option);
+    std::string listed = usage.substr(open, close - open + 1);
     // The list may run on over the option's continuation lines.
     for (size_t wrap; (wrap = listed.find("\n")) != std::string::npos;)
         listed.replace(wrap, listed.find_first_not_of(' ', wrap + 1) - wrap, " ");
     std::string names = "(";
     // Builds "(right, left, ..., tab)" in table order; the separator is added only from the second
     // name on, once `names` holds more than "(".
-    for (const auto& c : cases) names += std::string(names.size() > 1 ? ", " : "") + c.name;
+    for (const auto& c : kPlayerKeys) names += std::string(names.size() > 1 ? ", " : "") + c.name;
     EXPECT_EQ(listed, names + ")");
-    for (const auto& c : cases) {
+    for (const auto& c : kPlayerKeys) {
         SCOPED_TRACE(c.name);
         const std::string arg = std::string("1.5:") + c.name;
         // Each name is parsed inside an export at 1.5 s and must map to its own KeyCode.
         CommandLine cl = parse({"--export", "out", "--key", arg.c_str()});
-        ASSERT_EQ(cl.action, CommandAction::Play) << cl.error;
-        ASSERT_EQ(cl.exportOptions.keys.size(), 1u);
-        EXPECT_EQ(cl.exportOptions.keys[0].key, c.key);
+        ASSERT_EQ(cl.action, CommandAction::Play) << describe(cl);
+        ASSERT_EQ(cl.exportOptions.keys.size(), 1u) << describe(cl);
+        EXPECT_EQ(cl.exportOptions.keys[0].key, c.key) << describe(cl);
     }
     // Names are lower case: "R" is refused.
     EXPECT_EQ(parse({"--export", "out", "--key", "1:R"}).action, CommandAction::Error);
@@ -302,9 +367,10 @@
         {3.0f, KeyStroke::HoldUp, 55, false},
     };
     const std::vector<ScriptedKey>& keys = cl.exportOptions.keys;
-    ASSERT_EQ(keys.size(), sizeof(expected) / sizeof(expected[0]));
+    ASSERT_EQ(keys.size(), sizeof(expected) / sizeof(expected[0])) << describe(cl);
     for (size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The trace shows the entry that was parsed; the checks show what differs from the table.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + describe(keys[i]));
         EXPECT_EQ(keys[i].at, expected[i].at);
         EXPECT_EQ(keys[i].stroke, expected[i].stroke);
         EXPECT_EQ(keys[i].code, expected[i].code);
@@ -332,16 +398,19 @@
                                "1:2:",   "x:2:a",   "1:y:a",  ":2:a",   "1:nan:a",   "1:2:insert",
                                "1:2:a:", "1:1e9:a", "1::2:a", "",       "1:2:space "};
     for (const char* arg : bad) {
-        SCOPED_TRACE(arg);
-        cl = parse({"--export", "out", "--hold", arg});
-        EXPECT_EQ(cl.action, CommandAction::Error);
+        const std::vector<const char*> args = {"--export", "out", "--hold", arg};
+        // The quotes in the trace make the empty argument and the trailing space visible.
+        SCOPED_TRACE(shown(args));
+        cl = parse(args);
+        EXPECT_EQ(cl.action, CommandAction::Error) << describe(cl);
         EXPECT_EQ(cl.error, std::string("[ERROR] Invalid --hold: ") + arg);
     }
     // "1:10" is refused because "10" is not a key name; digits are single characters.
     for (const char* arg : {"1:A", "1:ab", "1:-", "1:", "1:10"}) {
-        SCOPED_TRACE(arg);
-        cl = parse({"--export", "out", "--key", arg});
-        EXPECT_EQ(cl.error, std::string("[ERROR] Invalid --key: ") + arg);
+        const std::vector<const char*> args = {"--export", "out", "--key", arg};
+        SCOPED_TRACE(shown(args));
+        cl = parse(args);
+        EXPECT_EQ(cl.error, std::string("[ERROR] Invalid --key: ") + arg) << describe(cl);
     }
     // --hold as the last argument has no value.
     EXPECT_EQ(parse({"--export", "out", "--hold"}).error, "[ERROR] Missing value for --hold");
@@ -453,10 +522,11 @@
         {{"--import", "a.json", "d", "e"}, "[ERROR] Unexpected argument: e"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Cases may share a message, so the trace gives the command line instead.
+        SCOPED_TRACE(shown(c.args));
         CommandLine cl = parse(c.args);
         // Every case must end in action Error with exactly its message.
-        EXPECT_EQ(cl.action, CommandAction::Error);
+        EXPECT_EQ(cl.action, CommandAction::Error) << describe(cl);
         EXPECT_EQ(cl.error, c.error);
     }
 }
